The fault test for the stand-in services checks the workflow fault less closely than the package and identity faults. Parsing `workflow=down` is not compared with the fault it should set, no wrong workflow value is among the refused inputs, and no run has a fault in all three services at once. The published list of fault forms and its usage text are not compared with the parser either. Please cover these cases, so that a fault that is offered but ignored, or one that leaks into the workflow setting, makes a test fail.

The parse table in `FaultsMakeOneServiceMisbehave` has a column for the package fault, one for its number and one for the identity fault. Its six rows name package and identity faults, and the loop compares those three fields of `record.faults`. The workflow service is a third service with a fault: the expected refusal text ends in `workflow=down`, and one running case uses that fault. `StandInFaults` has a `workflow` field for it, but the parse loop never looks at that field.

This leaves a gap in what the table promises. Its comment says that fields left at their defaults show that a fault touches nothing but its own service. For the input `identity=deny`, the present lines expect `Package::kNone`, 0 and `Identity::kDeny`. A parser that also set the workflow fault to `kDown` for that input would pass all three comparisons. With a workflow column the same row also expects `Workflow::kNone`, so such a leak fails under the name of the fault that caused it.

The input `workflow=down` itself has no row today. It gets one that expects `Package::kNone`, 0, `Identity::kNone` and `Workflow::kDown`. I write the workflow value out in every row instead of giving the new member a default. The table is meant to be read as a full statement of the record, and a defaulted column would hide the very thing it checks.

The refusals need the matching counterpart. The list of bad inputs holds an unknown identity fault, `identity=maybe`, but no unknown workflow fault. A parser that took any value after `workflow=` would go unnoticed. `workflow=up` fits there, because `down` is the only workflow form in the refusal text. The comment above the list counts the kinds of mistakes, so it has to mention the workflow one too.

Hand-written rows still cover only the faults somebody remembered to write down. The header publishes the forms through `StandInFaultForms`, together with `StandInFaultServices` and `StandInFaultGrammar` for the usage text, and each form states the package, identity and workflow values it stands for. That lets a test walk the list and ask the parser for each form. A form that is added to the list later is then covered without anyone touching the table.

The one difficulty is that two package forms end in the name of a number and not in a number. The header's rule is that such a form ends in `=` and a name, which a positive whole number replaces. So the test looks for the last `=` in `what` and puts 1 after it. `slow=BYTES_PER_S` becomes the input `package=slow=1` and must give `Package::kSlow` with a `packageNumber` of 1, while `deny` has no `=` of its own, stays as it is and must leave the number at 0. Using the form's name unchanged would be wrong, since `package=slow=x` is among the refused inputs.

I keep the parse table beside this loop and do not replace it. The loop takes its expected values from the list, so a wrong value in the list itself, which the parser probably reads as well, would agree with itself. The table states the values independently, and it also pins numbers that the loop does not try, such as 65536 and the leading zeros of `007`. For the same reason the usage text of each service is compared with literal strings. The unknown service `cdn` must give an empty text, as the header says.

In the running cases no row has more than two faults, so nothing shows all three services misbehaving together. The new row combines `workflow=down`, `package=500` and `identity=deny`. Its expectations come from rows that already exist: status 500 with at most 100 bytes, a redirect to `/?error=access_denied`, and 0 for the workflow service. I do not add a running case for `package=slow` or `identity=invalid-grant`, because these tables do not establish what such a run should answer.

The order inside that row matters for reading a failure. `SCOPED_TRACE` prints only `c.faults[0]`, and `package=500` already opens the first row, so two rows would carry the same trace. With `workflow=down` first, the trace is unique. The order should not affect the result, since each fault is set on its own service's field in the same copy of the options.

Two comments stop being accurate with this row. One says that each row also checks the services it does not name, but the new row names all three. The other speaks of two faults of one row adding up, where there can now be three. I reword both. The cost is one more start and stop of the servers in this test, while the walk over the forms only parses text and starts nothing, so it can be a plain `TEST` without the fixture.

@@ -115,13 +115,42 @@
   StandInServices services;
 };
 
+// The list of fault forms, the usage text made from it and the parser agree: each form of the list
+// is accepted and sets the fault the list gives for it, and no other.
+TEST(StandInServicesFaultFormsTest, EveryListedFormIsAcceptedAndSetsItsFault) {
+  for (const zztestbed::StandInFaultForm& form : zztestbed::StandInFaultForms()) {
+    // A form such as "drop-after=N" ends in the name of a number, and a number takes its place.
+    std::string what = form.what;
+    const size_t equals = what.rfind('=');
+    const bool takesNumber = equals != std::string::npos;
+    if (takesNumber) what = what.substr(0, equals + 1) + "1";
+    const std::string spec = std::string(form.service) + "=" + what;
+    SCOPED_TRACE(spec);
+    zztestbed::StandInServicesOptions record;
+    std::string error;
+    ASSERT_TRUE(zztestbed::ParseStandInFault(spec, &record, &error)) << error;
+    EXPECT_EQ(record.faults.package, form.package);
+    EXPECT_EQ(record.faults.packageNumber, takesNumber ? 1u : 0u);
+    EXPECT_EQ(record.faults.identity, form.identity);
+    EXPECT_EQ(record.faults.workflow, form.workflow);
+  }
+  EXPECT_EQ(zztestbed::StandInFaultServices(),
+            (std::vector<std::string>{"package", "identity", "workflow"}));
+  EXPECT_EQ(zztestbed::StandInFaultGrammar("package"),
+            "package=500|404|drop-after=N|slow=BYTES_PER_S");
+  EXPECT_EQ(zztestbed::StandInFaultGrammar("identity"), "identity=deny|invalid-grant");
+  EXPECT_EQ(zztestbed::StandInFaultGrammar("workflow"), "workflow=down");
+  // A service without faults has no forms to show.
+  EXPECT_EQ(zztestbed::StandInFaultGrammar("cdn"), "");
+}
+
 // Each fault makes its service misbehave as named; anything else is refused.
 TEST_F(StandInServicesTest, FaultsMakeOneServiceMisbehave) {
   // One example for each kind of mistake: no value, a status that is not offered, an empty number,
-  // text for a number, an unknown identity fault and an unknown service. The message must quote
-  // the rejected text.
+  // text for a number, an unknown identity or workflow fault and an unknown service. The message
+  // must quote the rejected text.
   for (const char* bad : {"package", "package=503", "package=drop-after=", "package=slow=x", "identity=maybe",
-                          "cdn=500"}) {
+                          "workflow=up", "cdn=500"}) {
     std::string error;
     zztestbed::StandInServicesOptions ignored;
     EXPECT_FALSE(zztestbed::ParseStandInFault(bad, &ignored, &error)) << bad;
@@ -137,6 +166,7 @@
   }
   using Package = zztestbed::StandInFaults::Package;
   using Identity = zztestbed::StandInFaults::Identity;
+  using Workflow = zztestbed::StandInFaults::Workflow;
   // The number means bytes for drop-after and bytes per second for slow. "007" must give 7, so
   // leading zeros are read as decimal.
   const struct {
@@ -144,13 +174,15 @@
     Package package;
     uint64_t packageNumber;
     Identity identity;
+    Workflow workflow;
   } parsed[] = {
-      {"package=500", Package::kStatus500, 0, Identity::kNone},
-      {"package=404", Package::kStatus404, 0, Identity::kNone},
-      {"package=drop-after=65536", Package::kDropAfter, 65536, Identity::kNone},
-      {"package=slow=007", Package::kSlow, 7, Identity::kNone},
-      {"identity=deny", Package::kNone, 0, Identity::kDeny},
-      {"identity=invalid-grant", Package::kNone, 0, Identity::kInvalidGrant},
+      {"package=500", Package::kStatus500, 0, Identity::kNone, Workflow::kNone},
+      {"package=404", Package::kStatus404, 0, Identity::kNone, Workflow::kNone},
+      {"package=drop-after=65536", Package::kDropAfter, 65536, Identity::kNone, Workflow::kNone},
+      {"package=slow=007", Package::kSlow, 7, Identity::kNone, Workflow::kNone},
+      {"identity=deny", Package::kNone, 0, Identity::kDeny, Workflow::kNone},
+      {"identity=invalid-grant", Package::kNone, 0, Identity::kInvalidGrant, Workflow::kNone},
+      {"workflow=down", Package::kNone, 0, Identity::kNone, Workflow::kDown},
   };
   for (const auto& p : parsed) {
     // A new record for each row, so fields left at their defaults show that a fault touches
@@ -161,8 +193,9 @@
     EXPECT_EQ(record.faults.package, p.package) << p.fault;
     EXPECT_EQ(record.faults.packageNumber, p.packageNumber) << p.fault;
     EXPECT_EQ(record.faults.identity, p.identity) << p.fault;
-  }
-  // Each row also checks the services it does not name: with only package=500, sign-in still
+    EXPECT_EQ(record.faults.workflow, p.workflow) << p.fault;
+  }
+  // Each row checks all three services, named or not: with only package=500, sign-in still
   // redirects to "/signin?" and the workflow service still answers 200. The limit of 100 bytes
   // leaves room for a short error text but not for the package.
   const struct {
@@ -175,10 +208,12 @@
       {{"package=500"}, 500, 100, "/signin?", 200},
       {{"package=404", "identity=deny"}, 404, 100, "/?error=access_denied", 200},
       {{"package=drop-after=1000", "workflow=down"}, 0, 1000, "/signin?", 0},
+      // The trace below shows the first fault, so this row opens with one that no other row does.
+      {{"workflow=down", "package=500", "identity=deny"}, 500, 100, "/?error=access_denied", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults[0]);
-    // Faults are added to a copy of the options. Two faults of one row therefore add up, while
+    // Faults are added to a copy of the options. The faults of one row therefore add up, while
     // nothing reaches the next row.
     zztestbed::StandInServicesOptions faulty = options;
     for (const char* fault : c.faults) {
